When nm_path_utf8_to_utf16 rejects malformed UTF-8, it leaves the units it has already converted in the output buffer, although the too-small case leaves an empty string. The status also depends on the buffer size: a malformed string that is too long as well is reported as a lack of space, so a caller that retries with a larger buffer only then learns the real reason. A failed conversion should leave an empty string, and malformed input should be reported as such whatever the size. A failing nm_path_to_windows should likewise not leave an earlier path in a usable buffer.

nm_path_utf8_to_utf16 sets out[0] to 0 and then decodes and writes in the same loop. The first converted character overwrites that zero. The two failure exits inside the loop then treat the buffer differently: the NM_E_INSUFFICIENT_BUFFER branch puts out[0] back to 0, while the NM_E_ILLEGAL_UTF branch simply returns. The early out[0] = 0 therefore helps only when the very first sequence is malformed.

Take the input "ab\xff" with size 8. The loop stores 0x61 in unit 0 and 0x62 in unit 1, then decode returns 0 for the byte 0xFF and the function returns 0x7004. The buffer now starts with "ab", which looks like the start of a real path, and whatever was in unit 2 before is still there. The caller does get an error code, but the buffer contradicts it.

The second problem comes from the same loop. The space check runs per character, so whichever fault comes first decides the status. For "abcdefgh\xff" with size 8, the letter h is reached with n equal to 7, and 7 + 1 >= 8 returns NM_E_INSUFFICIENT_BUFFER. With size 16 the same string returns NM_E_ILLEGAL_UTF. The first answer suggests that a larger buffer would help, and for this string no buffer does.

Adding out[0] = 0 to the malformed branch would cure the first problem but not the second. Carrying on after the buffer is full, just to look for malformed bytes, would cure both, but it would mix writing and non-writing states in one loop. I prefer to separate the questions: one pass over the string validates it and counts the units it needs, and the second pass only writes. The zero stored at the top then survives every failure, because nothing else is written until both checks have passed. The cost is decoding the string twice, which is negligible for strings of path length.

The counting pass uses the same decode function and the same rule of two units from 0x10000 upwards, so the count matches what the write loop produces. The space check becomes total >= size, which keeps one unit free for the terminator exactly as n + need >= size does. "abcdefgh" needs 8 units and still fails with size 8, while "abcdefg" needs 7 and still fits. An empty string needs 0 units and passes for any size from 1. In the write loop decode can no longer fail, so used is always at least 1 there. I still initialise cp, so that a compiler has no reason to warn about it.

With the new order, "ab\xff" with size 8 returns 0x7004 and unit 0 is 0. "abcdefgh\xff" with size 8 now returns 0x7004 instead of 0x7005. That is the one status that changes, and it is intended: nmpath.h documents 28676 for malformed UTF-8 without tying it to the buffer size. Well-formed strings that are too long still get 28677.

nm_path_to_windows has a related gap. It returns 8 when an allocation fails, and at that point it has not touched out, so a reused buffer still holds the previous path. The same should be true when normalisation or prefixing fails, since the UTF-16 conversion is the last step of the chain. I clear out[0] ahead of the allocation check. The store is guarded by out and size instead of returning 22 early, because an early return could change which code a caller gets when the path is bad and the buffer is unusable as well.

Tests should pre-fill the buffer with a non-zero value and check that out[0] is 0 after "ab\xff", after "abcdefgh" with size 8, and after nm_path_to_windows is given a path with a line feed, which the normaliser rejects with 22. One more case should pin NM_E_ILLEGAL_UTF for "abcdefgh\xff" at sizes 8 and 16. A surrogate pair at the limit is also worth a check: U+1F600 alone fits size 3 and fails with size 2.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 paths to null-terminated UTF-16. It also chains normalisation, long-path
  * prefixing and this conversion into one call that gives a Windows path. Malformed sequences are
- * rejected, not replaced. A unit is written only while it and the terminator both fit.
+ * rejected, not replaced. The whole string is checked and measured before its first unit is
+ * written, so a failed conversion leaves an empty string and not the start of a path.
  */
 #include <nmplatform/nmpath.h>
 
@@ -40,6 +41,23 @@
     return n;
 }
 
+// Counts the UTF-16 units the string at s needs, terminator not included. False when a sequence
+// anywhere in the string is malformed; *units is then left alone.
+bool measure(const unsigned char *s, size_t *units)
+{
+    size_t n = 0;
+    while (*s) {
+        uint32_t cp;
+        const size_t used = decode(s, &cp);
+        if (!used)
+            return false;
+        n += cp >= 0x10000 ? 2 : 1;
+        s += used;
+    }
+    *units = n;
+    return true;
+}
+
 } // namespace
 
 extern "C" uint32_t nm_path_utf8_to_utf16(const char *in, uint16_t *out, size_t size, size_t *units)
@@ -50,20 +68,20 @@
         return 22;
     out[0] = 0;
     const unsigned char *s = reinterpret_cast<const unsigned char *>(in);
+    // Malformed input is reported before a lack of space: a larger buffer would not help it.
+    size_t total = 0;
+    if (!measure(s, &total))
+        return NM_E_ILLEGAL_UTF;
+    // The >= keeps one unit free for the terminator. Example: with size 3, one surrogate pair
+    // fills units 0 and 1, and the 0 goes in unit 2.
+    if (total >= size)
+        return NM_E_INSUFFICIENT_BUFFER;
     size_t n = 0;
     while (*s) {
-        uint32_t cp;
+        // The string is known to be well formed here, so decode always advances.
+        uint32_t cp = 0;
         const size_t used = decode(s, &cp);
-        if (!used)
-            return NM_E_ILLEGAL_UTF;
-        const size_t need = cp >= 0x10000 ? 2 : 1;
-        // The >= keeps one unit free for the terminator. Example: with size 3, one surrogate pair
-        // fills units 0 and 1, and the 0 goes in unit 2.
-        if (n + need >= size) {
-            out[0] = 0;
-            return NM_E_INSUFFICIENT_BUFFER;
-        }
-        if (need == 2) {
+        if (cp >= 0x10000) {
             cp -= 0x10000;
             // Example: U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D here and 0xDE00 below.
             out[n++] = static_cast<uint16_t>(0xD800 | (cp >> 10));
@@ -84,6 +102,10 @@
     // Two path buffers are too large for the stack of every thread.
     std::unique_ptr<char[]> normalized(new (std::nothrow) char[NM_PATH_MAX]);
     std::unique_ptr<char[]> prefixed(new (std::nothrow) char[NM_PATH_PREFIXED_MAX + 1]);
+    // The steps before the conversion do not touch out, so a failure there would leave the
+    // previous path in a reused buffer.
+    if (out && size != 0)
+        out[0] = 0;
     // 8 is the library's out-of-memory code, the same one the normaliser returns when an
     // allocation fails.
     if (!normalized || !prefixed)
